The window-cut import tests can pass while the cut import's rows still end up in the table. The follow-up import sends keys that the cut one never used, so on MariaDB and PostgreSQL it can be answered, and the table counted, before the cut import has ended. The invalid UTF-8 test also passes if the channel fails before the bad byte is sent. Both tests should pass only once the cut import is over and the table holds just the original row and the follow-up import's rows, checked by key and text.

Both tests end the same way. They call next_import_answers(), which sends a second import on the same profile, and then expect count() to be 11: the row the table starts with plus ten new ones. That count shows the cut import left nothing behind only if the cut import is already over when the count is read, and nothing in the present code guarantees that.

The cause is the choice of keys. The follow-up request is request(2, 100000, 10), so it inserts ids 100000 to 100009, while the broken frame is built with request(1, 1, kRows, 40001) and starts at id 1. The two sets do not overlap. SQLite admits one writer at a time, so there the follow-up has to wait for the first import's transaction anyway. InnoDB and PostgreSQL lock by row, so inserts of unrelated keys go ahead side by side.

Take a faulty program that commits the arrived rows a moment after the window is gone. Under the present lines on PostgreSQL, the follow-up stores its ten rows and answers with inserted equal to 10, count() reads 11, and the test passes. Shortly afterwards the first import commits and tens of thousands of rows appear in a table nobody looks at again. The test misses exactly the fault it exists to catch.

I could sleep longer before counting, or poll the count for a while, but either only makes the window smaller and slows every run on three engines. The database can do the waiting instead. If the follow-up sends ids 1 to 10, it collides with the first rows the cut import wrote. An insert of a primary key that another open transaction has inserted waits, on both servers, until that transaction commits or rolls back.

With the new lines the same faulty program behaves differently. The insert of id 1 waits, the late commit makes it a duplicate, and the request, whose onDuplicate is "insert", cannot store ten rows. The answer then either lacks "ok" or reports some number other than 10, and the existing checks on it fail. With a correct program the rollback frees the keys, the follow-up stores ids 1 to 10, and the count is 11 as before. The pinned totals do not move.

Overlapping keys bring one ambiguity: both requests would produce identical text for row 1, so a stored row would not say which import wrote it. I therefore put the request id into the cell text through a small helper, cell_text(id, row). For row 1 the cut frame carries "a value of row 1 in request 1 long enough to matter", and the follow-up carries the same sentence with request 2. The text stays well within the VARCHAR(100) column that SetUp gives v. Using one helper for both building and checking keeps the expected text from drifting away from what is sent.

With that in place I can check the table's contents as well as its size. only_the_next_import_stays() reads id and v in key order, requires eleven rows, expects the first to be 0 with 'old', and compares the other ten by key and text. The size check is an ASSERT because the rows are indexed afterwards. I keep EXPECT_EQ(count(), 11u) in both tests, since it reports a plain number before the detailed comparison starts, and it still runs when the follow-up's answer is wrong.

The invalid UTF-8 test has a second way to pass for the wrong reason. Its first write_part result is ignored, yet write_part answers false when the channel has failed. If the channel broke during those good bytes, the bad byte would never reach the program, try_read would still be false, nothing would be stored, and every check would hold. An ASSERT_TRUE closes that. The cut-off test already asserts its own partial write, so this makes the two consistent.

The second write in that test must stay unchecked. It carries the invalid byte and the rest of the frame, and the program is expected to close the socket on it, so it may correctly return either result depending on timing. Only the bytes of the first write have to get through.

One dependency remains: the cut import must have written its first rows by the time the follow-up arrives, otherwise there is no key to wait on. The one-second sleep in each test already exists for that purpose, and rows 1 to 10 are probably the earliest ones written, so they are the best keys to contend for. The follow-up may now wait for a rollback, which should be well inside the servers' usual lock timeouts, though I would confirm that by running all three engines.

@@ -57,6 +57,16 @@
 
   std::unique_ptr<Channel> channel() { return std::make_unique<Channel>(server_->port(), kToken); }
 
+  // The import that follows the cut one: its request id and its rows.
+  static constexpr int kNextRequest = 2;
+  static constexpr int kNextRows = 10;
+
+  // The text of `row` as request `id` sends it, so that a stored row tells
+  // which import wrote it.
+  static std::string cell_text(int id, int row) {
+    return fmt::format("a value of row {} in request {} long enough to matter", row, id);
+  }
+
   // An import_rows request as the wizard writes it (the rows last) of the
   // rows [first, first + count); `bad_at` puts a byte that is no UTF-8
   // inside the cell of that row.
@@ -68,8 +78,7 @@
     out += R"(,"table":"t","columns":["id","v"],"onDuplicate":"insert","createTable":false,)"
            R"("newColumns":null,"rows":[)";
     for (int i = first; i < first + count; ++i) {
-      out += fmt::format(R"({}["{}","a value of row {} long enough to matter)",
-                         i > first ? "," : "", i, i);
+      out += fmt::format(R"({}["{}","{})", i > first ? "," : "", i, cell_text(id, i));
       if (i == bad_at) out += "\xff\xfe";
       out += "\"]";
     }
@@ -81,13 +90,31 @@
     return std::stoull(catalog::text_at(t_.rows("SELECT COUNT(*) FROM t").at(0), 0));
   }
 
-  // The next import on the same profile is answered, and stored.
+  // The next import on the same profile is answered, and stored. It sends
+  // the keys of the cut import's first rows again: while that import still
+  // holds them this one waits, and once they are stored it cannot insert
+  // them. So its answer comes after the cut import has ended, also on the
+  // servers that let two imports write side by side.
   void next_import_answers() {
     auto ws = channel();
-    ws->write(request(2, 100000, 10));
+    ws->write(request(kNextRequest, 1, kNextRows));
     const auto answer = boost::json::parse(ws->read());
     ASSERT_TRUE(answer.as_object().contains("ok")) << answer;
-    EXPECT_EQ(answer.at("ok").at("inserted").to_number<int>(), 10) << answer;
+    EXPECT_EQ(answer.at("ok").at("inserted").to_number<int>(), kNextRows) << answer;
+  }
+
+  // The table after that answer: the row it began with, untouched, and the
+  // rows of the next import, by key and by text.
+  void only_the_next_import_stays() {
+    const auto stored = t_.rows("SELECT id, v FROM t ORDER BY id");
+    ASSERT_EQ(stored.size(), 1u + kNextRows);
+    EXPECT_EQ(catalog::text_at(stored.at(0), 0), "0");
+    EXPECT_EQ(catalog::text_at(stored.at(0), 1), "old");
+    for (int i = 1; i <= kNextRows; ++i) {
+      const auto& row = stored.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(catalog::text_at(row, 0), std::to_string(i));
+      EXPECT_EQ(catalog::text_at(row, 1), cell_text(kNextRequest, i));
+    }
   }
 
   testing::Target t_;
@@ -106,14 +133,16 @@
   ws->drop();
   next_import_answers();
   EXPECT_EQ(count(), 11u);
+  only_the_next_import_stays();
 }
 
 TEST_P(WindowCut, InvalidUtf8InACellStoresNothing) {
   const std::string frame = request(1, 1, kRows, 40001);
   const std::size_t bad = frame.find("\xff");
   auto ws = channel();
-  // The rows before the bad byte are being written when it comes.
-  ws->write_part(std::string_view(frame).substr(0, bad - 10), false);
+  // The rows before the bad byte are being written when it comes. A channel
+  // that failed already here would meet the checks below without it.
+  ASSERT_TRUE(ws->write_part(std::string_view(frame).substr(0, bad - 10), false));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ws->write_part(std::string_view(frame).substr(bad - 10), true);
   // The program closes the socket at the byte that is no UTF-8.
@@ -121,6 +150,7 @@
   EXPECT_FALSE(ws->try_read(answer)) << answer;
   next_import_answers();
   EXPECT_EQ(count(), 11u);
+  only_the_next_import_stays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WindowCut, ::testing::Values("mariadb", "postgres", "sqlite"));
